The conversions between bytes, UTF-16 units and Text reserve memory by the length of their input, not of their result. Decoding UTF-8 keeps one element of room for each byte, so text in Cyrillic holds twice what it needs, and the strict decoding claims all that room even for bytes it then refuses. Encoding to UTF-8 reserves one byte per character and has to grow for anything beyond ASCII. Each conversion should reserve for the result it produces, and a strict refusal should reserve nothing. The converted texts, replacement characters and refusals must stay exactly as they are.

The three conversions that build a Text or a UTF-8 string each guess the size of the result from the size of the input. decodeUtf8 creates a Text with utf8.size() elements, fromUtf16 reserves units.size(), and toUtf8 reserves text.size() bytes. The first two guesses can be too high and the third can be too low. They are exact for ASCII, which is why the cost is easy to overlook.

In decodeUtf8 the high guess is expensive because an element of Text is a char32_t. Every input byte gets four bytes of zero-filled memory, and the surplus is cut off with text.resize(length) at the end. Shrinking a std::u32string through resize changes its size but not its capacity, so the surplus stays with the returned text for as long as the caller keeps it.

Take a thousand copies of U+044F, which is D1 8F in UTF-8. The input is 2000 bytes, so the present code creates 2000 elements, which is 8000 bytes of storage. It then fills 1000 elements and resizes to 1000. The caller receives the right text, but with room for at least twice as many characters. With a count taken first, the storage is requested for 1000 elements, or 4000 bytes, and the content is the same.

The strict variant has a second problem. With strictly set, decodeUtf8 returns std::nullopt at the first sequence without a character, but by then it has already created the whole buffer. For a million bytes that turn out not to be UTF-8, that means zero-filling a million elements only to discard them. A refusal is an ordinary outcome: the code that reads saved text, for instance, uses strictlyFromUtf8 to test whether the bytes are UTF-8 at all.

In toUtf8 the error goes the other way. The same thousand characters need 2000 bytes, but the function reserves only 1000, so the string has to reallocate and copy while it is being written. Characters of three or four bytes make the shortfall larger. The reservation is sure to suffice only when the text is ASCII or short enough to need no allocation.

The straightforward cure is to measure first and write second. I considered calling shrink_to_fit after the resize instead. That would release the surplus in the result, but it is a non-binding request, it copies the text once more, and it still claims the large buffer before a strict refusal. Reserving four bytes per character in toUtf8 would avoid the growth, but it would bring the surplus of the decoder into the encoder.

Measuring and writing must agree on where each sequence ends. For UTF-8 this is already easy, since sequenceAt returns a length and an optional character for a position. For UTF-16 the pairing of surrogates is written directly into the loop of fromUtf16, so a counting pass would have to repeat it. I prefer to give UTF-16 its own sequenceAt overload that returns the same Sequence. The comment above the struct then has to describe both encodings, and the rules of UTF-8 move to the function they belong to.

Once both encodings answer the same question, one template can decode either. decode takes a std::basic_string_view of code units, counts the sequences in a first pass, and returns std::nullopt there if strictly is set and a sequence has no character. Only after that does it create the Text with count elements. The second pass fills each element with sequence.character.value_or(kReplacement), so the replacement rule is the one used today.

The UTF-16 rules must survive the move unchanged. The units D83D DE00 give one sequence of length 2 with the character U+1F600, as the present arithmetic does. Today fromUtf16 reserves two elements for that pair; the counting pass arrives at one. D83D followed by 0041 gives a sequence of length 1 without a character and then the letter, so the result is still U+FFFD and U+0041. A high surrogate in the last position fails the i + 1 < units.size() test and is replaced as well.

On the encoding side the count has to look at what is actually written, not at the raw element. An element of 0x110000 is not a scalar value and becomes U+FFFD, which takes three bytes, while its raw value would be counted as four. For that reason the substitution goes into a small helper, writtenAs, which both the counting loop and the writing loop call. A second helper, utf8Length, gives one to four bytes with the bounds 0x80, 0x800 and 0x10000.

The branches that write the bytes in toUtf8 can stay as they are, because they push onto the string and do not depend on the reserved amount. This also keeps the risk low: if utf8Length ever disagreed with the branches, the string would merely grow or keep some spare room, and its content would still be right. The decoder depends more strictly on its count, but both of its passes call the same sequenceAt with the same arguments.

The price is that each input that is not refused is scanned twice. The present decoding loop also has a shortcut for bytes below 0x80, which I drop because sequenceAt for UTF-8 tests lead < 0x80 before anything else, and so probably answers for ASCII at once. For plain ASCII the new code saves no memory and does somewhat more work. I accept that, since the second pass is linear and the benefit falls on the larger non-ASCII inputs and on refused ones.

The public functions keep their signatures. fromUtf8 and fromUtf16 dereference the result of decode, which is safe because the only return of std::nullopt requires strictly, and both pass false. An empty input counts zero sequences and gives an empty Text, and in the strict case that is an empty text and not a refusal, as before. The declarations and comments in the header remain true, so no caller has to change.

Tests should pin down the results rather than the capacity, since the library may round an allocation up. Useful cases are well-formed and ill-formed UTF-8 decoded both ways, a surrogate pair, a lone surrogate at the end and before another unit, and toUtf8 with characters of one to four bytes plus an element above U+10FFFF. The existing tests already compare strictlyFromUtf8 and fromUtf16 with expected texts, so they should guard most of this.

@@ -9,17 +9,18 @@
 
 constexpr char32_t kReplacement = U'\uFFFD';
 
-// The UTF-8 sequence at utf8[i]: its length and, when it is well-formed, its
-// character. Only the shortest form of each character is well-formed (C0 AF is
-// no "/"), and no surrogate or value beyond U+10FFFF is. An ill-formed
-// sequence is as long as its lead byte and the bytes behind it that could still
-// have continued a character (the maximal subpart), or the one byte that can
-// begin none: a character cut off by the end is one.
+// A sequence of UTF-8 or UTF-16 code units: its length in units and, when it is
+// well-formed, its character.
 struct Sequence {
   std::size_t length;
   std::optional<char32_t> character;
 };
 
+// The UTF-8 sequence at utf8[i]. Only the shortest form of each character is
+// well-formed (C0 AF is no "/"), and no surrogate or value beyond U+10FFFF is.
+// An ill-formed sequence is as long as its lead byte and the bytes behind it
+// that could still have continued a character (the maximal subpart), or the one
+// byte that can begin none: a character cut off by the end is one.
 Sequence sequenceAt(std::string_view utf8, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[i + k]); };
   const unsigned char lead = byte(0);
@@ -56,6 +57,22 @@
   return {length, value};
 }
 
+// The UTF-16 sequence at units[i]: one unit, or a high surrogate and the low
+// surrogate behind it. A lone surrogate is ill-formed and one unit long.
+Sequence sequenceAt(std::u16string_view units, std::size_t i) {
+  const char32_t unit = units[i];
+  if (isScalarValue(unit)) {
+    return {1, unit};
+  }
+  if (unit <= 0xDBFF && i + 1 < units.size()) {
+    const char32_t next = units[i + 1];
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      return {2, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)};
+    }
+  }
+  return {1, std::nullopt};
+}
+
 }  // namespace
 
 bool isScalarValue(char32_t c) {
@@ -64,64 +81,69 @@
 
 namespace {
 
-// The text of the bytes; at a sequence that is no character, U+FFFD, or
-// nothing at all when `strictly`. Every byte gives at most one character.
-std::optional<Text> decodeUtf8(std::string_view utf8, bool strictly) {
-  Text text(utf8.size(), U'\0');
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (byte < 0x80) {
-      text[length++] = byte;
-      ++i;
-      continue;
-    }
-    const Sequence sequence = sequenceAt(utf8, i);
+// The text of the code units; at a sequence that is no character, U+FFFD, or
+// nothing at all when `strictly`. The characters are counted before the text is
+// made, so that it takes no more room than they need, and none when the units
+// are refused.
+template <typename Unit>
+std::optional<Text> decode(std::basic_string_view<Unit> units, bool strictly) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < units.size();) {
+    const Sequence sequence = sequenceAt(units, i);
     if (!sequence.character && strictly) {
       return std::nullopt;
     }
-    text[length++] = sequence.character.value_or(kReplacement);
+    i += sequence.length;
+    ++count;
+  }
+  Text text(count, U'\0');
+  std::size_t i = 0;
+  for (char32_t& c : text) {
+    const Sequence sequence = sequenceAt(units, i);
+    c = sequence.character.value_or(kReplacement);
     i += sequence.length;
   }
-  text.resize(length);
   return text;
 }
 
 }  // namespace
 
 Text fromUtf8(std::string_view utf8) {
-  return *decodeUtf8(utf8, false);
+  return *decode(utf8, false);
 }
 
 std::optional<Text> strictlyFromUtf8(std::string_view utf8) {
-  return decodeUtf8(utf8, true);
+  return decode(utf8, true);
 }
 
 Text fromUtf16(std::u16string_view units) {
-  Text text;
-  text.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size()) {
-      const char32_t next = units[i + 1];
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        text.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    text.push_back(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
-  }
-  return text;
+  return *decode(units, false);
 }
 
+namespace {
+
+// The character written for an element of a text: the element itself, or U+FFFD
+// when it is not a Unicode scalar value.
+char32_t writtenAs(char32_t element) {
+  return isScalarValue(element) ? element : kReplacement;
+}
+
+// The number of bytes of a Unicode scalar value in UTF-8.
+std::size_t utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 std::string toUtf8(const Text& text) {
+  std::size_t length = 0;
+  for (const char32_t element : text) {
+    length += utf8Length(writtenAs(element));
+  }
   std::string utf8;
-  utf8.reserve(text.size());
-  for (char32_t c : text) {
-    if (!isScalarValue(c)) {
-      c = kReplacement;
-    }
+  utf8.reserve(length);
+  for (const char32_t element : text) {
+    const char32_t c = writtenAs(element);
     if (c < 0x80) {
       utf8.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
